The XML fuzz target never touches source positions. It compares names, attributes, texts and children, but it does not ask where an element or text run starts, nor turn that start back into a line and column. A wrong line or column on odd input therefore goes unnoticed.

For a page that parses, the target should also check that known starts map to a line and column inside the input, that unknown starts are reported as unknown, and that starts within an element follow document order. Large inputs must stay fast, so a limit per input is fine.

CheckNode walks the content list of one node and compares it with the lookups by name and by index. For a text item it checks getText, and for a child it checks getChildNode and then queues the child. It calls neither getOffset nor getTextOffset, and LLVMFuzzerTestOneInput never builds an XMLPositions. The mapping from a parser offset to a line and column is thus outside the fuzz target, although arbitrary bytes are exactly the input on which such a mapping goes wrong.

The header tells me what I may rely on. getOffset and getTextOffset give the place where a tag or text run starts in the parser's copy of the text, or -1 when the parser cannot tell. XMLPositions::Locate turns that offset into a line and column, both from 1 and counted in input bytes, and it returns false for -1. The parser's copy can differ from the input, since XMLPositions keeps a record of inserted bytes, so comparing raw offsets with input indexes would be wrong. The checks on the input have to go through Locate.

From this I get three properties that hold without knowing how the parser works. First, Locate succeeds exactly when the offset is not -1. Second, the line and column are at least 1 and lie inside the input. Third, the element's own tag starts before its contents, and the contents are in document order, so each known offset must be greater than the previous known one. The located line and column must not move backwards either.

The upper bound needs some care, because I do not want the target to have its own idea of what ends a line. Each line before the located one takes at least one input byte for its break, and column minus 1 bytes precede the position on its own line. So line minus 1 plus column minus 1 cannot exceed the input size. This bound is loose when the earlier lines are long, but it needs no second line counter that could disagree with the real one for reasons unrelated to a bug.

Take the 22-byte input <nivoml><a/>x</nivoml>. Its text run x is at line 1, column 13. Today only the content x is compared, so a Locate that gave column 0 would pass unseen. With the new checks, column 13 gives 0 plus 12, which is within 22, and the run must come after the tag of a. A column of 0 would abort, and so would column 30, because 29 is greater than 22.

For the order I keep the last known start in a small struct that is local to each CheckNode call. One struct for the whole walk would not work: the loop takes nodes from the back of the stack, so siblings are visited last to first. Within one element the sequence is simple: its own tag, then its children and text runs as enumContents returns them. A start of -1 is skipped and leaves the last place unchanged, so an unknown start between two known ones does not weaken the comparison between those two. The offsets are compared strictly, because two items cannot start at the same place. The line and column may be equal, because inserted bytes might let two parser offsets map to the same input position.

Cost is the other concern. Locate probably has to go through the bytes of a line to count its column, so a long page on a single line could make the total work quadratic. The file already limits the named lookups for a similar reason. A limit per element would not help here, because many small elements can share one line, so I use one limit of 4096 position checks for the whole input. A child uses two of these, once among its parent's contents and once when its own contents are walked. The existing checks on names and contents do not depend on this limit.

The positions object is only useful when there is a tree, so LLVMFuzzerTestOneInput can return 0 as soon as the error checks are done and the root is empty. That gives the same result as now, since an empty root leaves the stack empty and the loop does not run. For a page that parses, XMLPositions is built once from the same string that parseString received.

There is one weakness that I accept. If the parser returned -1 for every start, all the new checks would pass, because the header allows -1 and does not say when it occurs. Requiring a known start would be a guess about the parser. A unit test with a fixed page is the better place to pin down exact lines and columns, while the fuzz target should hold to properties that are true of any input.

@@ -1,5 +1,6 @@
 // Parses arbitrary bytes as a page and walks the whole tree through XMLNode,
-// checking that the lookups by index and by name agree with the content list.
+// checking that the lookups by index and by name agree with the content list, and that the
+// positions of elements and text runs map back into the input in document order.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -15,19 +16,59 @@
 constexpr size_t kMaxStack = 200000;
 // Lookups by name are linear; checking only the first few keeps huge elements fast.
 constexpr int kMaxNamedLookups = 64;
+// Locating a position may scan a whole line; a limit per input keeps huge one-line pages fast.
+constexpr int kMaxPositionChecks = 4096;
 
 void Check(bool condition) {
     if (!condition) abort();
 }
 
+// What all position checks of one input share.
+struct PositionChecks {
+    XMLPositions positions;
+    size_t inputSize;
+    int left = kMaxPositionChecks;
+};
+
+// The last known start within one element; the initial value comes before any real start.
+struct Place {
+    long offset = -1;
+    int line = 0;
+    int column = 0;
+};
+
+// Checks where a tag or text run starts. The position must be found exactly when the parser
+// knows the offset, lie inside the input and come after the last one in document order.
+void CheckPlace(PositionChecks& checks, long offset, Place& last) {
+    if (checks.left <= 0) return;
+    --checks.left;
+    int line = 0;
+    int column = 0;
+    bool located = checks.positions.Locate(offset, line, column);
+    Check(located == (offset != -1));
+    if (!located) return;
+    Check(line >= 1 && column >= 1);
+    // Every earlier line takes at least one byte, its line break, so this sum cannot exceed
+    // the input size.
+    Check(static_cast<size_t>(line - 1) + static_cast<size_t>(column - 1) <= checks.inputSize);
+    Check(offset > last.offset);
+    // Bytes that only the parser's copy has may give two offsets the same line and column.
+    Check(line > last.line || (line == last.line && column >= last.column));
+    last = {offset, line, column};
+}
+
 // Walks the node's content list once. It matches each attribute, text and child against the
-// lookups by name and by index, and queues the children for the caller's loop.
-void CheckNode(const XMLNode& node, std::vector<XMLNode>& stack) {
+// lookups by name and by index, checks where the node, its texts and its children start, and
+// queues the children for the caller's loop.
+void CheckNode(const XMLNode& node, std::vector<XMLNode>& stack, PositionChecks& checks) {
     Check(!node.isEmpty());
     std::string name = node.getName();
     Check(!name.empty());
     int count = node.nElement();
     int texts = 0;
+    // The node's own tag starts before all of its contents.
+    Place last;
+    CheckPlace(checks, node.getOffset(), last);
     std::map<std::string, int> attributesSeen, childrenSeen;
     for (int i = 0; i < count; ++i) {
         XMLNode::Contents item = node.enumContents(i);
@@ -42,10 +83,12 @@
             Check(node.isAttributeSet(item.text.c_str()));
             Check(node.getAttribute(item.text.c_str(), seen).has_value());
         } else if (item.type == eNodeText) {
+            CheckPlace(checks, node.getTextOffset(texts), last);
             // Text items are numbered in the order they appear, so the n-th text item must equal
             // getText(n).
             Check(node.getText(texts++) == item.text);
         } else if (item.type == eNodeChild) {
+            CheckPlace(checks, item.child.getOffset(), last);
             std::string childName = item.child.getName();
             int seen = childrenSeen[childName]++;
             if (seen <= kMaxNamedLookups && i <= kMaxNamedLookups) {
@@ -73,14 +116,16 @@
     // The root is empty exactly when the parse reported an error.
     Check(root.isEmpty() == (results.error != 0));
     if (results.error != 0) Check(results.nLine >= 0 && results.nColumn >= 0);
+    if (root.isEmpty()) return 0;
+    PositionChecks checks{XMLPositions(text), text.size()};
     std::vector<XMLNode> stack;
-    if (!root.isEmpty()) stack.push_back(root);
+    stack.push_back(root);
     // The explicit stack replaces recursion, so deeply nested input cannot overflow the call
     // stack.
     while (!stack.empty()) {
         XMLNode node = stack.back();
         stack.pop_back();
-        CheckNode(node, stack);
+        CheckNode(node, stack, checks);
     }
     return 0;
 }
